A camera cannot have an unlimited view distance today. Setting `farClipPlane` to infinity gives a projection matrix that contains NaN, so clip-space depth is meaningless for each point. Open views with distant scenery need a camera without a far limit. An infinite `farClipPlane` should give a usable projection with the usual −1..1 depth range, while finite far planes keep the projection they have now.

`ProjectionMatrix` hands `nearClipPlane` and `farClipPlane` straight to `glm::perspectiveLH_NO`. That function derives its two depth terms from fractions with the far distance above and below the line: (far + near) / (far - near), and -2 * far * near / (far - near). When far is positive infinity, both fractions are infinity over infinity, which is NaN in floating point. The field is a plain float, so nothing prevents a caller from setting infinity, and infinity is the natural way to ask for no limit.

The limit of both fractions is well defined: the first tends to 1 and the second to -2 * near. Take the default near plane of 0.05. With far at 400, the terms are about 1.00025 and -0.1, and a point at depth 1000 gets a normalized depth of about 1.00015, so it is clipped. With far at infinity, the present code gives NaN for both terms. The new code gives 1 and -0.1, so depth 0.05 maps to -1, depth 10 to 0.99 and depth 1000 to 0.9999. Points ahead of the near plane therefore stay within the range however far away they are, apart from rounding up to 1 itself at extreme distances.

I could tell callers to use a huge finite number instead, but that only moves the limit, and values near the top of the float range overflow in the same formula. glm also has infinite projections, but the left-handed variant with an explicit −1..1 range is probably only in newer releases, and I do not want the camera to depend on that. A small file-local function that fills in the five non-zero entries is clear enough, and its x and y scales follow the same field of view and aspect formula as the finite projection. An exact comparison with positive infinity selects it, so the header needs no new flag, and finite values still reach `glm::perspectiveLH_NO` with the same arguments. Negative infinity is not a sensible distance and is not treated as unlimited.

Depth precision is hardly a concern. In a perspective projection the near plane dominates it, and dropping the far limit from 400 costs only a tiny share of the range when near is 0.05. The renderer copies this matrix into its frame, so its depth test receives finite values. One thing still has to be checked there: if culling extracts planes from the combined matrix, the far plane has a zero normal in the unlimited case, and normalizing it would divide by zero. Any direct use of `farClipPlane` in the renderer deserves the same look before a scene relies on this.

A test should set `farClipPlane` to infinity and check that every matrix entry is finite, that a point on the near plane lands at depth -1, and that depths 10 and 1000 give increasing values below 1. It should also compare the x and y scales with those of a finite camera that has the same field of view and pixel size, and confirm that the default camera still matches `glm::perspectiveLH_NO`.

@@ -3,9 +3,13 @@
  * scene's main camera from those registered with the Renderer. World points pass through
  * ViewMatrix and ProjectionMatrix, while screen points are taken back with the field of view and
  * aspect directly, without inverting a matrix. Enabling and disabling a camera adds it to and
- * removes it from the renderer's list that Main searches.
+ * removes it from the renderer's list that Main searches. A far plane at infinity is allowed and
+ * gives a view without a far limit.
  */
 #include "platform/render/Camera.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -27,8 +31,29 @@
     return glm::inverse(camToWorld);
 }
 
+namespace
+{
+/// What glm::perspectiveLH_NO tends to as its far plane moves to infinity; `fovY` in radians.
+/// The glm function itself would divide infinity by infinity there and return NaN.
+glm::mat4 UnlimitedPerspective(float fovY, float aspect, float nearPlane)
+{
+    const float tanHalf = std::tan(fovY * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    // Depth after the divide is 1 - 2 * near / z: -1 on the near plane, approaching 1 far away.
+    m[2][2] = 1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    // clip.w is the view depth, as in the finite projection.
+    m[2][3] = 1.0f;
+    return m;
+}
+}
+
 glm::mat4 Camera::ProjectionMatrix() const
 {
+    if (farClipPlane == std::numeric_limits<float>::infinity())
+        return UnlimitedPerspective(glm::radians(fieldOfView), aspect(), nearClipPlane);
     // Camera space is left-handed (z forward), so use the LH projection.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
